The string grid tests say little about input that falls outside the grid's cells. A grid too small to fill its viewport is not covered, nor is a top row before the first scrollable one, a selection request for a fixed or nonexistent cell, or an arrow key pressed at the edge of the scrollable area. Please cover these cases: empty space should hold no cell and leave the selection alone, and scrolling and selecting should stay within the scrollable cells. Mistakes at these limits are easy to make and would currently go unnoticed. The grid's behaviour should not change.

The painting checks at the top work on a grid that is much larger than its viewport. They bound the number of painted cells by 6 by 7, require cells 0,0 and 4,5, and rule out cell 100,100. With cells continuing past the right and bottom edges, that says nothing about a grid that ends inside the viewport. A paint loop that ran until the viewport was full, without comparing against the column and row counts, would still satisfy these expectations.

The scrolling checks have a similar gap on one axis. The left column is expected at 1 and, after SetLeftCol(100000), at 1000 - 4, so both of its limits are pinned. The top row is expected only at 210 - 5, which is its upper limit. If SetTopRow lost its lower limit, these lines would still pass, because the row axis is probably clamped by its own code and the column checks do not exercise it.

Selection is the third area. The program's header says that SelectCell returns false when the cell is outside the scrollable area, and that MouseToCell returns false outside every cell. Those are promises to callers, so they deserve direct checks. I want to call SelectCell itself and not only click, because a click can never name column 1000 of a 1000-column grid, whereas program code can pass that index by an off-by-one mistake.

For the small grid I reduce the fixture's grid to 3 by 3 cells. Each column takes 41 pixels and each row 21 with its line, so the cells cover 123 by 63 pixels of a viewport of 205 by 126. All nine cells fit wholly, which allows an exact count of painted cells instead of a range. The same grid then serves for the mouse: 160,30 lies right of the last column, 60,100 lies below the last row, and 160,100 lies outside on both axes. Testing each axis separately matters, since a lookup that validated only one of them would be caught by one of the first two points.

After each of those points I also click and expect the selection to remain at 2,2. I start from 2,2 and not from 1,1 so that a fallback to the first scrollable cell would show up. I do not assert anything about the CellPressed signal for such a click, because the header does not say what it reports when no cell is hit, and a test should not settle that by accident.

For SelectCell I choose five cells: -1,2 and 0,2 before the first scrollable column, 3,0 in the fixed row, 1000,2 just past the last column, and 3,210 just past the last row. Starting from 3,2, each call should return false and leave the selection at 3,2. At present no expectation would notice if SelectCell(1000, 2) returned true and moved the selection to a column that does not exist. With the new expectations, both the return value and the position would fail, and the message names the cell.

The arrow keys need the same treatment at both corners. From 1,1, Up and Left have nowhere to go, because row 0 and column 0 are fixed, so the selection should stay at 1,1. From 999,209, Down and Right should leave it at 999,209. I check only the selection there and leave the scroll position out, since whether SetSelection scrolls by itself is a separate matter that these cases do not need to decide.

For the scroll limit, SetTopRow(-5) should give a TopRow of 1, the first row after the fixed one, just as the left column is held at 1. This fits at the end of the existing scrolling test, where the top row was last set near the bottom, so the call has to move it. The other cases become tests of their own, so each starts from the fixture's fresh grid and a failure names the limit that broke. No existing expectation needs to change, and everything goes through calls that the grid already offers.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(painted.count({0, 0}));
     EXPECT_TRUE(painted.count({4, 5}));
     EXPECT_FALSE(painted.count({100, 100}));
+}
+
+TEST_F(StringGridTest, ASmallGridLeavesTheRestOfTheViewportEmpty) {
+    // 3 x 3 cells with their lines cover 123 x 63 of the 205 x 126 pixels.
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    std::set<std::pair<int, int>> painted;
+    grid.OnDrawCell = [&](QPainter&, int c, int r, const QRect&, const GridDrawState&) { painted.insert({c, r}); };
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    grid.viewport()->render(&image);
+    EXPECT_EQ(painted.size(), 3u * 3u);
+
+    grid.SetSelection(2, 2);
+    int c = 0;
+    int r = 0;
+    // Right of the last column, below the last row, and both.
+    for (const QPoint& pos : {QPoint(160, 30), QPoint(60, 100), QPoint(160, 100)}) {
+        EXPECT_FALSE(grid.MouseToCell(pos, c, r)) << pos.x() << "," << pos.y();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.Row(), 2);
+    }
 }
 
 // Handed the whole frame at once, a page gets the cells, places and states
@@ -163,6 +185,9 @@
     EXPECT_EQ(grid.LeftCol(), 1);
     grid.SetLeftCol(100000);
     EXPECT_EQ(grid.LeftCol(), 1000 - 4);
+    // The top row is held at 1 too, the first after the fixed one.
+    grid.SetTopRow(-5);
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST_F(StringGridTest, TheSelectHookMayRefuseAClickedCell) {
@@ -189,6 +214,17 @@
     EXPECT_EQ(grid.Col(), 3);
 }
 
+TEST_F(StringGridTest, SelectCellRefusesCellsOutsideTheScrollableArea) {
+    ASSERT_TRUE(grid.SelectCell(3, 2));
+    // Before the first column, in the fixed column and row, and just past the last column and row.
+    const std::vector<std::pair<int, int>> outside{{-1, 2}, {0, 2}, {3, 0}, {1000, 2}, {3, 210}};
+    for (const std::pair<int, int>& cell : outside) {
+        EXPECT_FALSE(grid.SelectCell(cell.first, cell.second)) << cell.first << "," << cell.second;
+        EXPECT_EQ(grid.Col(), 3) << cell.first << "," << cell.second;
+        EXPECT_EQ(grid.Row(), 2) << cell.first << "," << cell.second;
+    }
+}
+
 TEST_F(StringGridTest, KeysMoveTheSelectionAndScrollItIntoView) {
     grid.setFocus();
     grid.SetSelection(1, 1);
@@ -205,6 +241,20 @@
     EXPECT_EQ(grid.LeftCol(), 1);
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 7); // plain up with Ctrl still moves one row
+}
+
+TEST_F(StringGridTest, ArrowKeysStopAtTheEdgesOfTheScrollableArea) {
+    grid.setFocus();
+    grid.SetSelection(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.SetSelection(999, 209);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 999);
+    EXPECT_EQ(grid.Row(), 209);
 }
 
 TEST_F(StringGridTest, ADoubleClickSelectsLikeAPressThenReportsTheDoubleClick) {
